The door usage bulletin and the two bulletins-read bulletins format the same ranked entries twice, once for the plain file and again for the colour file. With up to 1000 slots this is wasted string work. The entries should be prepared once per bulletin, with both files' contents unchanged.

BulletinWriter::Write calls its lambda once for the plain pass and once for the colour pass. Both WriteDoorUsage and WriteBulletinsRead declare `slots` inside that lambda, so the vector is empty at the start of each pass and the loop fills it again from slot 1. In WriteDoorUsage that means two Shown calls, a concatenation and a PadRight per door; in WriteBulletinsRead it means a number text, its padding and probably a similar label. None of this depends on the pass: the loop bodies read the table, which is a const reference, and not the writer `w`. The vector also grows by reallocation, although its final size is known beforehand.

I move `slots` outside the lambda and start the loop at `slots.size() + 1`. The loop appends one entry per slot, so that expression is always the next slot still to be prepared, and in the second pass it already lies past the end. I could fill the vector before calling Write, but a bulletin whose file name holds "NONE" is not written, and it would then pay for labels that nobody uses. Filling it inside the lambda keeps that case cheap. A test on `w.ColorPass()` would also work, but it would tie the loop to the order of the passes.

The upper bound becomes `last`, the smaller of `records` and kTableCapacity, which is the same limit as the two comparisons in the present loop condition. It also gives the size to reserve, and the second reserve call has no effect. With `records` at 4, the present code prepares slots 1 to 4 in each pass, eight entries in all; the new code prepares four, and the colour pass starts at 5 and stops at once. With `records` at 2000, `last` is 1000, so 1000 entries are prepared instead of 2000. With `records` at 0, the loop body runs in neither version.

The trick depends on every slot adding exactly one entry, so neither loop may skip a slot without a push_back; the comment states what the starting value relies on. The entries now live until both passes are finished, which costs little at this table size. A test should check that the plain and colour files list the same rows in the same order, and that `records` values of 0 and above 1000 still give the right entries in both files.

@@ -74,9 +74,13 @@
 void WriteDoorUsage(BulletinServices& services, const Settings& settings, const DoorTable& doors, uint64_t records) {
   PassOptions options;
   options.bars = true;
+  // The entries are the same in both passes: the first pass prepares them,
+  // one for each slot, and the second finds them all there.
+  const size_t last = static_cast<size_t>(std::min<uint64_t>(records, kTableCapacity));
+  std::vector<Ranked> slots;
   BulletinWriter(services, settings.bulletins[kDoorUseBull]).Write(options, [&](BulletinWriter& w) {
-    std::vector<Ranked> slots;
-    for (uint64_t slot = 1; slot <= records && slot <= static_cast<uint64_t>(kTableCapacity); ++slot) {
+    slots.reserve(last);
+    for (size_t slot = slots.size() + 1; slot <= last; ++slot) {
       const DoorEntry& d = doors[slot];
       const std::string label = Shown(d.doorName, 8) + " " + Shown(d.doorDescription, 20);
       slots.push_back({PadRight(label, 31), static_cast<float>(d.timesEntered), Hidden(d.doorDescription)});
@@ -99,10 +103,13 @@
   const bool main = kind == BulletinKind::Main;
   PassOptions options;
   options.bars = true;
+  // Prepared by the first pass, one entry for each slot, and used by both.
+  const size_t last = static_cast<size_t>(std::min<uint64_t>(records, kTableCapacity));
+  std::vector<Ranked> slots;
   BulletinWriter(services, settings.bulletins[main ? kMainBullBull : kDoorBullBull])
       .Write(options, [&](BulletinWriter& w) {
-        std::vector<Ranked> slots;
-        for (uint64_t slot = 1; slot <= records && slot <= static_cast<uint64_t>(kTableCapacity); ++slot) {
+        slots.reserve(last);
+        for (size_t slot = slots.size() + 1; slot <= last; ++slot) {
           const BulletinEntry& e = table[slot];
           std::string number = TrimmedNumberText(static_cast<float>(e.bulletinNumber));
           PadNumberField(number);
